The crosshair test in RifleHud checks the drawn position for a single combination, a 40 × 30 image on an 800 × 600 screen. A crosshair with fixed coordinates, or one that keeps the centre it worked out on the first frame, would still pass. Players run other resolutions and rifles can carry other crosshair images, so the test should also show that the image is centred at its own size on a wide and an upright screen, with a larger image, and after the screen size changes between frames. The existing checks on when the crosshair is drawn must stay.

The test has a table whose rows differ only in the conditions for drawing: scoped, in hand, camera enabled. The screen is set to 800 × 600 once, the texture is always created as 40 × 30, and the four position checks compare against the literals 380, 285, 420 and 315. Only the "unscoped" row expects a drawing, so all of the position checking comes from one screen and one image.

That makes the word "centred" weaker than it sounds. Suppose onGui drew a quad at the constant top-left corner (380, 285) with a constant size of 40 × 30. Every row would pass today. The same holds for a version that reads the screen size on the first frame and keeps it, because the size never changes after that frame. Both are plausible mistakes in a later rewrite of the drawing code, and a player would notice them as a crosshair away from the middle of the view.

I want the screen and the image size to be part of each row, together with the expected corners. I prefer extending this table to writing a second test, because the search for the batch and the reading of the corners are already here and would otherwise be copied. Giving the new members default values keeps the four existing rows as short as they are now: they still mean a 40 × 30 image on 800 × 600, spanning 380 to 420 and 285 to 315.

I could compute the expected corners from the row's screen and image size instead of writing them out. That would repeat in the test the very formula the rifle probably uses, and a shared mistake would cancel out. Literal corners take a little more room in the table, but a reader can check them by hand and a failure message shows a plain number.

Take the wide screen as an example, 1920 × 1080 with the 40 × 30 image. The centre is (960, 540), so the corners must be (940, 525) and (980, 555). For a 128 × 64 image on 800 × 600, the corners must be (336, 268) and (464, 332). The present lines cannot express either case, and a crosshair fixed at (380, 285) would go unnoticed. With the new rows that crosshair fails in both. A third row uses a 600 × 800 screen, and a fourth changes both sizes at once, with a 64 × 96 image on 1024 × 768.

The moment at which the screen size is set matters as well. The first frame should still run at 800 × 600, and the row's own size should be applied just before the checked frame. A row with another screen then also covers a resize during play, with no extra flag in the table. This should hold for the program as it stands: Gun declares no member for a screen size, and the UI system keeps the current size and clears its own draw list every frame, so the second frame is probably laid out from the new size alone.

I keep every image dimension even and every screen dimension even, so all corners fall on whole pixels. An odd image size would put the corners on half pixels, and whether the GUI code rounds those is something I would have to check first. For the same reason I leave out an image larger than the screen, where clipping could come into play. Neither is needed to show that the position depends on both sizes.

The conditions for drawing stay as they are: the scoped, out-of-hand and camera-off rows still expect no batch with this texture. The colour check on the top-left corner is untouched and now also runs for the new drawn rows. The comment that explains the 400 ± 20 by 300 ± 15 arithmetic has to move to the default values, since it no longer describes every row that reaches the corner checks.

@@ -294,7 +294,9 @@
     EXPECT_FALSE(rig.panelShown(0)) << "bullet time still hides the normal panel";
 }
 
-// The crosshair is the rifle's only when it is in hand and unscoped under an enabled camera.
+// The crosshair is the rifle's only when it is in hand and unscoped under an enabled camera. It
+// keeps the pixel size of its image and sits in the middle of the screen as that is in the frame
+// drawn.
 TEST(RifleHud, TheCrosshairIsDrawnCentredOnlyWhileUnscoped) {
     struct Case {
         const char* label;
@@ -302,21 +304,39 @@
         bool active;
         bool cameraOn;
         bool drawn;
-    };
-    const Case cases[] = {{"unscoped", false, true, true, true},
-                          {"scoped", true, true, true, false},
-                          {"out of hand", false, false, true, false},
-                          {"camera off", false, true, false, false}};
+        // The screen of the checked frame, the size of the image and the corners they lead to. By
+        // default a 40 × 30 image is centred on 800 × 600 and spans 400 ± 20 by 300 ± 15.
+        engine::Vec2 screen{800, 600};
+        int width = 40;
+        int height = 30;
+        engine::Vec2 topLeft{380, 285};
+        engine::Vec2 bottomRight{420, 315};
+    };
+    // The corners are written out instead of computed, so that the test does not repeat the gun's
+    // own formula. All sizes are even, which keeps the corners on whole pixels.
+    const Case cases[] = {
+        {"unscoped", false, true, true, true},
+        {"scoped", true, true, true, false},
+        {"out of hand", false, false, true, false},
+        {"camera off", false, true, false, false},
+        {"wide screen", false, true, true, true, {1920, 1080}, 40, 30, {940, 525}, {980, 555}},
+        {"upright screen", false, true, true, true, {600, 800}, 40, 30, {280, 385}, {320, 415}},
+        {"larger image", false, true, true, true, {800, 600}, 128, 64, {336, 268}, {464, 332}},
+        {"other screen and image", false, true, true, true, {1024, 768}, 64, 96, {480, 336}, {544, 432}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RifleRig rig;
         rig.ui->setScreenSize({800, 600});
-        auto crosshair = std::make_shared<engine::Texture>("crosshair", 40, 30);
+        auto crosshair = std::make_shared<engine::Texture>("crosshair", c.width, c.height);
         rig.gun->CrosshairImg = crosshair;
         rig.frames(1);
         rig.gun->Zooming = c.scoped;
         rig.gun->Active = c.active;
         rig.camera->setEnabled(c.cameraOn);
+        // The first frame ran at 800 × 600, so a centre worked out there and kept would be wrong in
+        // the rows with another screen.
+        rig.ui->setScreenSize(c.screen);
         rig.frames(1);
         const engine::DrawList2D& list = rig.ui->drawList();
         const engine::DrawList2D::Batch* found = nullptr;
@@ -326,14 +346,13 @@
         // Reached without a batch only in the rows that expect none, as the assertion above has
         // already compared the two.
         if (!found) continue;
-        // A quad's first index is its top-left corner and its third the bottom-right. A 40 × 30
-        // image centred on 800 × 600 spans 400 ± 20 by 300 ± 15.
+        // A quad's first index is its top-left corner and its third the bottom-right.
         const auto& topLeft = list.vertices()[list.indices()[found->firstIndex]];
         const auto& bottomRight = list.vertices()[list.indices()[found->firstIndex + 2]];
-        EXPECT_FLOAT_EQ(topLeft.x, 380.0f);
-        EXPECT_FLOAT_EQ(topLeft.y, 285.0f);
-        EXPECT_FLOAT_EQ(bottomRight.x, 420.0f);
-        EXPECT_FLOAT_EQ(bottomRight.y, 315.0f);
+        EXPECT_FLOAT_EQ(topLeft.x, c.topLeft.x);
+        EXPECT_FLOAT_EQ(topLeft.y, c.topLeft.y);
+        EXPECT_FLOAT_EQ(bottomRight.x, c.bottomRight.x);
+        EXPECT_FLOAT_EQ(bottomRight.y, c.bottomRight.y);
         EXPECT_EQ(topLeft.rgba, engine::DrawList2D::packColor({1, 1, 1, 0.8f}));
         EXPECT_EQ(rig.ui->gui().color, engine::Color::white()) << "the tint is put back";
     }
